`playback --size WxH` measures the pace of both cameras, but the run always lasts 20 seconds. That is longer than a quick check needs and may be too short for a steady figure. Let the user choose the length with `--seconds N`, given before or after `--size`. Values below 2 count as 2, and without the flag the run stays at 20 seconds. `--seconds` has no effect on a playback run that has no valid `--size`. The usage text should show the pace measurement as a form of its own, with the new flag.

The playback branch contains two benchmarks. Normally it gathers `minutes`, `soundServer` and `cpuOnly` and calls `runPlaybackBench`. If the loop meets a `--size` whose value parses as two integers, it returns at once from `runCameraPaceBench(width, height, 20)`. The present comment calls this the 20-second pace benchmark, so the third argument is the length of the run. The length can therefore already be passed in, and only the command line offers no way to set it.

The fixed number matters because the two uses of this benchmark want different lengths. Someone trying out a front size wants an answer quickly, while someone comparing two builds probably wants a longer run so that short stalls average out. Today `playback --size 3840x2160 --seconds 60` is accepted without complaint and still calls `runCameraPaceBench(3840, 2160, 20)`, which misleads anyone who guesses that the flag exists.

The immediate return is the real obstacle. Replacing the literal 20 with a variable and reading `--seconds` in the same loop would work only when `--seconds` comes first, because the function returns before it looks past `--size`. Searching the remaining arguments at the moment `--size` is found would also work, but it needs a second loop for one flag. I prefer to record the choice in a `pace` flag, let the loop finish, and pick the benchmark afterwards. `width`, `height` and the new `seconds` then have to live outside the loop.

Letting the loop continue must not alter which size is used. Today the first well-formed `--size` wins, simply because nothing after it is read. The `!pace` test keeps that rule: with `--size 1280x720 --size 3840x2160` both the present and the new code measure 1280 by 720. A malformed size leaves `pace` false, so a later good one can still be taken, and its successful parse overwrites both `width` and `height`. So `--size 3840 --size 1280x720` also gives 1280 by 720, as it does now.

With the new lines, `playback --size 3840x2160 --seconds 60` calls `runCameraPaceBench(3840, 2160, 60)`, and so does the same command with the two flags swapped. Plain `playback --size 3840x2160` still passes 20, because `seconds` starts at that value. `playback --size 3840 --seconds 60` parses only one integer, so `pace` stays false and the call is `runPlaybackBench(10, false, false)`, exactly as today. The duration is simply unused there, which also covers `--seconds` with no size at all.

For bad durations I follow the way `--minutes` is treated, which is to raise the value rather than reject it. The lower limit is 2, the same as for the viewer benchmark's `--seconds`, so the two flags of that name behave alike. `--seconds 0`, `--seconds -5` and `--seconds abc` all become 2, since `atoi` returns 0 for text that is not a number. If `--seconds` is the last argument there is no value to read, so the `i + 1 < argc` check skips it and 20 remains. Whether a 2-second run gives a useful figure depends on the pace benchmark itself and still has to be checked.

Running the loop to its end means `--minutes`, `--sound-server` and `--cpu-only` are now read even after `--size`, but their values are not passed to the pace benchmark. They are dropped as before, and a comment at the final choice should say so. The usage text currently lists `[--size WxH]` beside those flags as if they combined. Giving the pace form its own line shows what it really accepts, and the comment at the top should match.

A test should replace the two benchmark functions with stand-ins that record their arguments. It should pin down the default of 20, `--seconds` on both sides of `--size`, the limit of 2, a trailing `--seconds` without a value, the first of two valid sizes winning, and a malformed size leading to `runPlaybackBench`.

@@ -1,4 +1,6 @@
-// moksel-bench open [--size WxH --minutes N] | playback [--minutes N] [--sound-server] [--cpu-only] [--size WxH]
+// moksel-bench open [--size WxH --minutes N]
+//              | playback [--minutes N] [--sound-server] [--cpu-only]
+//              | playback --size WxH [--seconds N]
 //              | viewer [--seconds N] [--size WxH] [--no-map] [--viewer PATH]
 //              | export [--rounds N]
 #include <algorithm>
@@ -22,7 +24,9 @@
 // or a benchmark left out of the build return 2.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: moksel-bench open [--size WxH [--minutes N]] | playback [--minutes N] [--sound-server] [--cpu-only] [--size WxH]\n"
+        std::fprintf(stderr, "usage: moksel-bench open [--size WxH [--minutes N]]\n"
+                             "       moksel-bench playback [--minutes N] [--sound-server] [--cpu-only]\n"
+                             "       moksel-bench playback --size WxH [--seconds N]\n"
                              "       moksel-bench viewer [--seconds N] [--size WxH] [--no-map] [--viewer PATH]\n"
                              "       moksel-bench export [--rounds N]\n");
         return 2;
@@ -55,16 +59,22 @@
         int minutes = 10;
         bool soundServer = false;
         bool cpuOnly = false;
+        // --size WxH [--seconds N]: both cameras' pace at that front size (rear 1920 x 1080),
+        // measured for 20 seconds unless --seconds says otherwise.
+        bool pace = false;
+        int width = 0, height = 0, seconds = 20;
         // Unlike open, this loop reaches the last argument, so a bare flag such as --sound-server
         // is seen even in final position.
         for (int i = 2; i < argc; ++i) {
-            // --size WxH: both cameras' pace at that front size (rear 1920 x 1080).
-            int width = 0, height = 0;
-            // The first well-formed --size stops parsing and runs the 20-second pace benchmark;
-            // every other flag, before or after it, is dropped.
-            if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0 &&
-                std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
-                return moksel::bench::runCameraPaceBench(width, height, 20);
+            // The first well-formed --size selects the pace benchmark; later ones are ignored.
+            // Parsing goes on after it, because --seconds may stand on either side.
+            if (!pace && i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
+                pace = std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2;
+            }
+            // A value below 2 or one that is not a number becomes 2, the same floor as viewer's
+            // --seconds. Without a well-formed --size the flag has no effect.
+            if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
+                seconds = std::max(2, std::atoi(argv[i + 1]));
             }
             soundServer = soundServer || std::strcmp(argv[i], "--sound-server") == 0;
             cpuOnly = cpuOnly || std::strcmp(argv[i], "--cpu-only") == 0;
@@ -72,6 +82,9 @@
                 minutes = std::max(1, std::atoi(argv[i + 1]));
             }
         }
+        // The pace benchmark has no use for --minutes, --sound-server or --cpu-only, so they are
+        // dropped when --size is given.
+        if (pace) return moksel::bench::runCameraPaceBench(width, height, seconds);
         return moksel::bench::runPlaybackBench(minutes, soundServer, cpuOnly);
     }
     if (command == "viewer") {
